The case table of the test that exports the whole table or a chosen interval is hard to read. Each row is a run of bare positional values, so a reader has to count along the struct to learn what a `0`, a `false` or a `-1` stands for. Rows also repeat values that do not matter to them, and state twice whether a workbook is expected. Make each case show by name what sets it apart, and make cancelling the interval dialog recognisable as such. The six cases and everything they check must stay the same.

The `Case` struct has nine fields and no default values, and the six entries of `cases` are brace lists that fill the fields by position. The entry "empty table" ends in `0, false, 0, 0`, spread over four lines. To read it I have to go back to the struct and count: no intervals shown, nothing opened, first row 0, row count 0. Adding or moving a field means recounting every entry, and a slip between neighbouring `std::size_t` values would still compile.

Much of what the entries say is also noise. Only "no spreadsheet program" cares about `installed`, yet all six spell it out. The entries for the empty table, the missing program and the 30000 rows give an interval answer of `-1`, although their `intervalsShown` is 0 and no dialog is expected. A reader may well wonder whether that `-1` means something there.

One field is redundant. `opened` is true in exactly the three entries whose `count` is not 0, namely those with 30000, 1 and 5000 rows in the workbook. It is false in the three entries whose `count` is 0. The two values express one expectation, and nothing stops a future entry from setting them inconsistently.

The `-1` itself is a convention that lives in comments. The comment on `answerIntervalDialog` says "Cancel for -1", the comment on the struct field repeats it, the lambda tests `interval < 0`, and the final check tests `c.interval >= 0`. These are four spellings of one idea, so I give it a name, `kCancel`, with the same value -1, and use that name in all of these places.

For the table I use designated initializers together with default member initializers. The language version allows it: `ShownMessage` already has a defaulted `operator==`, which is C++20, as designated initializers are. The defaults describe the quiet case: a program is installed, the answer is `kCancel`, no messages, no intervals, and no rows written. An entry then names only the fields in which it differs. C++ does not let me mix positional and designated values in one brace list, so `what` and `rows` are named in every entry as well. Those two get no default, because every case has to state them.

I consider two other ways. Small factory functions for refused, whole and interval exports would shorten the entries, but they would bring back positional arguments and hide the expectations behind another layer. Splitting the table into a test for refusals and a test for exports would remove `opened` too, but the interval checks would then have to be shared between both tests, because the cancelled case also shows the dialog. Naming the fields solves the readability problem without moving any check.

Two entries show the effect. "30000 rows in one go" reads today `30000, true, -1, {}, 0, true, 0, 30000` after its name. With named fields it is `.rows = 30000, .count = 30000`, and the defaults supply `installed` true, `interval` -1, an empty `messages`, `intervalsShown` 0 and `first` 0. These are the same values as before. The test at the end evaluates `c.count == 0` as false, as `!c.opened` is false today, so the case goes on past the branch for cases without a workbook.

"30001 rows, cancelled" reads today `30001, true, -1, {intervalMessage}, 2, false, 0, 0`. It becomes `.rows = 30001`, `.interval = kCancel`, the message and `.intervalsShown = 2`. I write `kCancel` there even though it is the default, because cancelling is the whole point of the case. In the lambda, `interval == kCancel` is true just as `-1 < 0` is, so the dialog is rejected. Later `c.interval != kCancel` gives false, as `-1 >= 0` does, so OK is still expected not to have been enabled by a selection. `c.count == 0` then takes the branch that expects no opened path and an empty temporary folder.

The comparison changes slightly in kind, from "any negative number" to "this one value". The table holds only -1, 1 and 2 as answers, so every case behaves as it does now. A negative answer other than `kCancel` would have no meaning anyway, and the exact comparison says so.

Keeping `kCancel` as the default for cases without a dialog is deliberate. `answerIntervalDialog` gets an answer for every case. If an interval dialog appeared where none is expected, it would be cancelled rather than left open waiting for input, and the check on `intervalsShown` should then report it. That is what the explicit `-1` achieves today.

Defaults do carry a risk: somebody may forget a field. The likely omissions should fail rather than pass quietly. An export case without `.count` would expect no workbook and would fail at `EXPECT_TRUE(opened.paths.empty())` as soon as one is opened. A case without `.messages` expects no message, so a message that is shown would not match. The short comment above the struct states what the defaults mean, so that nobody has to infer it.

No new test is needed, since the table is itself the test. What must hold is that the six cases keep their inputs and their expected messages, interval counts, first rows and row counts, and I check each entry field by field against its positional form. The comment above the table that explains why the third interval of 65000 rows has `first` 60000 and `count` 5000 stays correct, and it now uses the very names that the entry shows.

@@ -76,7 +76,10 @@
     std::vector<std::string> labels, starts;
 };
 
-// Answers the next interval dialog: selects the interval and presses OK, or Cancel for -1.
+// The answer that cancels the interval dialog instead of choosing an interval.
+constexpr int kCancel = -1;
+
+// Answers the next interval dialog: selects the interval and presses OK, or cancels for kCancel.
 void answerIntervalDialog(QObject* context, int interval, IntervalDialogSeen& seen)
 {
     // A zero timer runs when the event loop next turns, which is inside the modal dialog's own
@@ -95,7 +98,7 @@
         }
         // OK must be disabled until a row is selected.
         seen.okEnabledBeforeSelection = dialog->okButton()->isEnabled();
-        if (interval < 0) {
+        if (interval == kCancel) {
             dialog->reject();
             return;
         }
@@ -143,42 +146,48 @@
 
 TEST_F(ExcelExportTest, ExportsTheWholeTableOrTheChosenIntervalAndOpensIt)
 {
+    // Each case names what sets it apart. The defaults stand for a machine with a spreadsheet
+    // program, and for no message, no interval dialog and no workbook.
     struct Case {
         const char* what;
         std::size_t rows;
-        bool installed;
-        int interval; // answer of the interval dialog: its index, -1 for Cancel
-        std::vector<ShownMessage> messages;
-        std::size_t intervalsShown; // 0: no dialog
-        bool opened;
-        std::size_t first, count; // rows in the workbook
+        bool installed = true;
+        int interval = kCancel; // answer of the interval dialog: its index, or kCancel
+        std::vector<ShownMessage> messages = {};
+        std::size_t intervalsShown = 0;   // 0: no dialog
+        std::size_t first = 0, count = 0; // rows in the workbook; count 0: none is opened
     };
     const ShownMessage intervalMessage{kIntervalMessage, MessageIcon::Information, false};
     // For 65000 rows the intervals start at 0, 30000 and 60000; choosing the third writes rows
     // 60000 to 64999, so first is 60000, count 5000 and the sheet ends at row 5002.
     const Case cases[] = {
-        {"empty table",
-         0,
-         true,
-         -1,
-         {{"No data to export", MessageIcon::Information, false}},
-         0,
-         false,
-         0,
-         0},
-        {"no spreadsheet program",
-         5,
-         false,
-         -1,
-         {{"ERROR: Excel application not installed.", MessageIcon::Stop, false}},
-         0,
-         false,
-         0,
-         0},
-        {"30000 rows in one go", 30000, true, -1, {}, 0, true, 0, 30000},
-        {"30001 rows, second interval", 30001, true, 1, {intervalMessage}, 2, true, 30000, 1},
-        {"65000 rows, third interval", 65000, true, 2, {intervalMessage}, 3, true, 60000, 5000},
-        {"30001 rows, cancelled", 30001, true, -1, {intervalMessage}, 2, false, 0, 0},
+        {.what = "empty table",
+         .rows = 0,
+         .messages = {{"No data to export", MessageIcon::Information, false}}},
+        {.what = "no spreadsheet program",
+         .rows = 5,
+         .installed = false,
+         .messages = {{"ERROR: Excel application not installed.", MessageIcon::Stop, false}}},
+        {.what = "30000 rows in one go", .rows = 30000, .count = 30000},
+        {.what = "30001 rows, second interval",
+         .rows = 30001,
+         .interval = 1,
+         .messages = {intervalMessage},
+         .intervalsShown = 2,
+         .first = 30000,
+         .count = 1},
+        {.what = "65000 rows, third interval",
+         .rows = 65000,
+         .interval = 2,
+         .messages = {intervalMessage},
+         .intervalsShown = 3,
+         .first = 60000,
+         .count = 5000},
+        {.what = "30001 rows, cancelled",
+         .rows = 30001,
+         .interval = kCancel,
+         .messages = {intervalMessage},
+         .intervalsShown = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,9 +218,9 @@
                 EXPECT_EQ(seen.starts[i], generatedDateTime(i * 30000));
             }
             EXPECT_FALSE(seen.okEnabledBeforeSelection);
-            EXPECT_EQ(seen.okEnabledAfterSelection, c.interval >= 0);
+            EXPECT_EQ(seen.okEnabledAfterSelection, c.interval != kCancel);
         }
-        if (!c.opened) {
+        if (c.count == 0) {
             EXPECT_TRUE(opened.paths.empty());
             // Cancelling or refusing leaves no file in TMPDIR.
             EXPECT_TRUE(filesIn(dir.path()).empty()) << "nothing is left in the temporary folder";
